k5DateFromReferenceSeconds has no defined result when the seconds are too large for a QDateTime, so a corrupt timestamp such as 1e300 can turn into an arbitrary date. Such values should convert to an invalid QDateTime that callers can detect; in-range conversions must not change.

k5DateFromReferenceSeconds adds json::referenceDateOffset, multiplies by 1000 and passes the product straight to std::llround. That works only while the product fits a 64-bit integer. Beyond that range the result of std::llround is unspecified, and fromMSecsSinceEpoch turns whatever comes back into a date that looks real. The job view calls this function with createdAt and then toLocalTime, and that number probably comes from a stored record, where a value like 1e300 is finite and therefore plausible as input. The caller has no way to tell that the resulting date is meaningless.

QDateTime already has a state for this: a default-constructed one is invalid, and isValid reports it. Returning that keeps the signature and needs nothing new from callers. Clamping to the nearest representable instant would still produce a believable but false date. Rejecting large numbers while reading a job would be stricter, but it could make a whole record unreadable because of one bad timestamp, and it would not help other callers of the conversion.

The range test has to be on the millisecond product, because that is what gets rounded. As a double, 2^63 is exact and is one past the largest qint64, so the upper bound is exclusive, while -2^63 is itself a qint64 and stays allowed. Doubles of that magnitude are already whole, so rounding cannot push an accepted value over the limit. Phrasing the condition as the negation of "inside the range" also catches NaN, for which every comparison is false, and infinity, which the multiplication can produce from a huge finite input.

For 0 seconds the product is 978307200000, and both the present and the new code give 2001-01-01 00:00:00 UTC. For 1e16 seconds the product is about 1e19, above 2^63 (about 9.22e18): today the date is arbitrary, afterwards it is invalid. A test should pin down both of these, plus 1e300, its negative and NaN. It still has to be checked that the job view's text reads acceptably for an invalid date.

@@ -6,7 +6,8 @@
  * or any number is non-finite; encode compacts that object to bytes. decode parses bytes, then
  * fromJson reads the fields through a K5Json::Reader and turns its Failure exceptions into a
  * K5PlatformError. Two free functions convert between QDateTime and seconds offset by
- * json::referenceDateOffset.
+ * json::referenceDateOffset; seconds beyond what a QDateTime can hold become an invalid
+ * QDateTime.
  */
 #include "k5/jobs/K5Job.h"
 
@@ -244,8 +245,15 @@
 }
 
 // Inverse of k5ReferenceSeconds: adds the offset back, scales to milliseconds and rounds to the
-// nearest one, so fractions below a millisecond are lost.
+// nearest one, so fractions below a millisecond are lost. When the milliseconds are NaN or do not
+// fit a qint64, as for 1e300 seconds, std::llround has no defined result, so the QDateTime
+// returned is invalid.
 QDateTime k5DateFromReferenceSeconds(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround((seconds + json::referenceDateOffset) * 1000.0)), Qt::UTC);
-}
+    // 2^63 is one past the largest qint64, so the upper bound is exclusive; -2^63 is the smallest
+    // qint64 and still converts. The negated test also catches NaN.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = (seconds + json::referenceDateOffset) * 1000.0;
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
+}
